The simulated bootloader can only answer a data frame cleanly or stay silent without writing the block. A test therefore cannot reproduce an acceptance that is written to flash but lost on the line, or an answer that arrives behind stray bytes. Worse, a scripted answer of 0x1020 sends 0x20 while the block is not written. Let a scripted answer of -0x20 write the block and send nothing. Let an answer above 0xFF send its higher bytes first, with its lowest byte deciding about the block. Answers from 0 to 0xFF, -1 and other negative values keep their present effect.

The end of frameDone turns one int into two separate outcomes. The int comes from script_.answer if a script is set, and otherwise from the check result: 0x20 for a good check and 0x10 for a bad one. That int decides whether the sixteen data bytes are copied into flash_, and it also decides which byte goes back to the tool. Because both outcomes hang on the same plain value, a script cannot make them differ, and on a real serial line they do differ.

The first case I want is the lost acceptance. The bootloader programs the block and answers 0x20, but the byte never arrives. The tool then has to decide whether to send the block again, and no address travels with a block, so a repeat lands in the next position. This is probably the most damaging single-byte loss in the whole exchange. Today the model cannot produce it, because a negative answer fails the comparison with 0x20, so silence always means that nothing was written.

The second case is noise in front of the answer. A script may already return any int, but the final return casts it to std::uint8_t, so everything above the low byte disappears. Take 0x1020 as an example. The comparison answer == 0x20 is false, so the block is not copied and accepted_ stays where it is, yet the cast yields 0x20 and the tool is told that the block was accepted. The model contradicts itself without any sign that the script asked for something unsupported.

The natural place for a new script field would be BootloaderScript, but that would widen the interface for something the existing callback can already carry. Its signature is an int for block, sending and checkOk, and an int has room to spare. The documented values are the answer byte and -1, so values above 0xFF and other negative values are free to take a meaning. The interface stays as it is, and existing scripts compile unchanged.

For the lost acceptance I choose -0x20, the negated accept byte. It reads naturally in a script and cannot be confused with the documented -1. I considered letting any negative value below -1 mean a written block, but that would make a mistyped value write flash. Only the exact value gets the new meaning, and the remaining negative values stay silent and write nothing. A lost refusal needs no value of its own, because a refusal writes nothing and the existing silence already models it completely.

For noise, the low byte remains the answer and the bytes above it are sent first, highest byte first. The low byte is the right one to decide, because it is the byte that the cast sends today, so the new rule repairs the contradiction instead of moving it. Reading the hex literal from left to right then gives the order on the line. The opposite order would put the answer first and the stray bytes after it, which would exercise the read of the following answer instead of this one.

With the new lines, 0x1020 gives accepted as true and sent as 0x10 followed by 0x20. The block is copied, accepted_ goes up by one and sending_ returns to 0. A tool that takes the first byte it reads as the answer sees a refusal for a block that is in flash, which is exactly the situation a test may want to provoke. With 0x2010 the roles swap: the line carries 0x20 and then 0x10, and nothing is written, because the low byte is not 0x20.

With -0x20 the present lines return an empty vector and leave flash_ alone. With the new lines the vector is still empty, but the sixteen bytes are in flash_ and accepted_ has advanced. If the tool sends the same block again, the script is called with the next block index and with sending equal to 1, because the bootloader has no way to recognise a repeat. That follows directly from the counters, but it may surprise someone who writes a script, so the comment at the sending count should mention it.

Zero bytes need some care. In 0x3F0020 the middle byte is zero and belongs to the noise, so the line must carry 0x3F, 0x00 and 0x20. I therefore test whether the value shifted down to a given byte is nonzero as a whole, and not whether that one byte is nonzero. A zero at the very front cannot be expressed, since 0x0020 is simply 0x20. A plain answer of 0 still sends a single zero byte, because the low byte is always sent for a value that is not negative. A 32-bit int leaves room for three noise bytes, and that is enough for this purpose.

The limit at the end of flash has to hold for the new forms as well. The copy stays behind the comparison of accepted_ with kFlashSize / 16, so an acceptance past the last block writes nothing, whether it is clean, lost or preceded by noise. The comment there speaks of a 0x20 and should speak of an acceptance instead. The wake-up path needs no new code, since it already sets accepted_ and sending_ to 0. That also discards a count which a lost acceptance has pushed one block ahead of the tool, and a comment can say so.

I take the scripted int apart in one small function in the unnamed namespace, which returns a flag for the block and the bytes for the line. That keeps frameDone to two questions: is the block written, and what is sent. The values 0x20 and 0x10 get names there, because -0x20 is derived from the accept value. The accepted forms also belong in the comment at the top of the file, where someone writing a script can read them together.

Callers should not need any change. The device that wraps the model takes the result of feed as a container of bytes, and the banner already has several bytes, so an answer of more than one byte probably passes through without trouble. The protocol tests use a script that returns -1, and that remains silence without a write. Only a script that already returns -0x20 or a value above 0xFF would notice a difference, and the interface documents neither.

Tests should pin the two halves separately. For -0x20 they should expect an empty answer, blocksAccepted up by one, and the frame's data in flash, then a repeated frame landing one block later. For 0x1020 they should expect both bytes in order and the block written, and for 0x2010 both bytes and no write. A case with 0x3F0020 covers the inner zero. Finally, -1, 0x10 and 0x20 should each keep their present result, so that the plain answers are held in place next to the new ones.

@@ -4,6 +4,13 @@
  * bootloader mode it handles wake-up bytes, 19-byte data frames and the end byte; once ended it
  * only counts bytes. Accepted 16-byte blocks go into flash in order, from block 0 again after each
  * wake-up.
+ *
+ * The script's answer to a data frame can also carry a fault of the line:
+ *   0x00..0xFF   that byte is sent; 0x20 writes the block
+ *   above 0xFF   the higher bytes are sent first as noise, the lowest byte is the answer and alone
+ *                decides about the block: 0x1020 sends 0x10, 0x20 and writes it
+ *   -0x20        the block is written, but its acceptance is lost and nothing is sent
+ *   other < 0    silence, and the block is not written
  */
 #include "sim/bootloader_model.h"
 
@@ -15,6 +22,39 @@
 
 // The reset request the firmware waits for, matched against the last eight bytes received.
 constexpr std::uint8_t kReset[8] = {'R', 'e', 's', 'e', 't', 'e', 'K', 'M'};
+
+// The two answers the bootloader gives to a data frame when no script decides.
+constexpr int kAccept = 0x20;
+constexpr int kRefuse = 0x10;
+
+// The scripted answer for an acceptance lost on the line: the block is written and the tool hears
+// nothing. A lost refusal needs no value of its own, plain silence already looks the same.
+constexpr int kAcceptLost = -kAccept;
+
+// One scripted answer taken apart: what happens to the block, and what the line carries back.
+struct FrameAnswer {
+    bool accepted = false;
+    std::vector<std::uint8_t> sent;
+};
+
+FrameAnswer readAnswer(int scripted) {
+    FrameAnswer answer;
+    if (scripted < 0) {
+        // Nothing is sent for a negative answer; only the lost acceptance writes the block.
+        answer.accepted = scripted == kAcceptLost;
+        return answer;
+    }
+    answer.accepted = (scripted & 0xFF) == kAccept;
+    // The noise goes out highest byte first. Zeros in front of the first nonzero byte are not part
+    // of it, a zero after that byte is.
+    for (int shift = 24; shift > 0; shift -= 8) {
+        const int rest = scripted >> shift;
+        if (rest != 0) answer.sent.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+    }
+    // The answer itself always comes last, also when it is 0.
+    answer.sent.push_back(static_cast<std::uint8_t>(scripted & 0xFF));
+    return answer;
+}
 
 }  // namespace
 
@@ -82,7 +122,8 @@
     ++wakeUps_;
     // A wake-up byte between frames greets a new run: no address travels with
     // a block, so programming starts again at block 0. A run stopped halfway
-    // and started again then writes the whole image from the start.
+    // and started again then writes the whole image from the start. A count
+    // that a lost acceptance pushed ahead of the tool's is dropped here too.
     accepted_ = 0;
     sending_ = 0;
     // With silentWakeUps = 2 the first two wake-up bytes get nothing and the third gets the
@@ -102,23 +143,26 @@
     std::vector<std::uint8_t> frame;
     frame.swap(frame_);
     ++frames_;
-    // Incremented before the script sees it, so a block's first sending is 1.
+    // Incremented before the script sees it, so a block's first sending is 1. After a lost
+    // acceptance the tool's repeat counts as the first sending of the next block: without an
+    // address the bootloader cannot tell the two apart.
     ++sending_;
     if (keepLog_) frameLog_.push_back(frame);
     const std::uint16_t sent = static_cast<std::uint16_t>(frame[17] | frame[18] << 8);
     const bool ok = check(&frame[1]) == sent;
     if (!ok) ++badChecks_;
-    int answer = script_.answer ? script_.answer(accepted_, sending_, ok) : (ok ? 0x20 : 0x10);
-    // Block k lands at offset k*16, so 7680 blocks fill the 122,880 bytes; a 0x20 past that writes
-    // nothing and the sending count keeps growing.
-    if (answer == 0x20 && accepted_ < static_cast<int>(kFlashSize / 16)) {
+    const int scripted =
+        script_.answer ? script_.answer(accepted_, sending_, ok) : (ok ? kAccept : kRefuse);
+    const FrameAnswer answer = readAnswer(scripted);
+    // Block k lands at offset k*16, so 7680 blocks fill the 122,880 bytes; an acceptance past that,
+    // lost or not, writes nothing and the sending count keeps growing.
+    if (answer.accepted && accepted_ < static_cast<int>(kFlashSize / 16)) {
         std::copy(frame.begin() + 1, frame.begin() + 17, flash_.begin() + accepted_ * 16);
         ++accepted_;
         sending_ = 0;
     }
-    // A negative scripted answer means silence.
-    if (answer < 0) return {};
-    return {static_cast<std::uint8_t>(answer)};
+    // Empty for a negative scripted answer, which means silence.
+    return answer.sent;
 }
 
 }  // namespace kelvane::sim
